PlanOutput handles time-series, table and value outputs in a single body. The time-series branch alone mixes reading "max_points", reading "dimensions" and computing the reservation. PlanInput and PlanOutput also repeat the same opening steps, and their fault messages assemble the entry's label and type by hand, although DescribeInput and DescribeOutput already define that wording. Please restructure this planning code so that each kind of output can be read and changed on its own, the opening steps exist once, and these messages take their wording from the shared helpers. Counts, reservations, message texts and exceptions must stay exactly as they are.

PlanOutput is the function that needs the work. It fills in the index and name, reads the type, and then runs through three unrelated jobs in sequence. The "timeseries" branch reads "max_points", works out the values per time point from "dimensions", and computes the reservation. The "table" branch reads "max_elements". Whatever is left falls through to the code for plain values. All three share one `label` and one `why`, so changing any kind means reading past the other two.

The time-series branch is the hardest to follow. Its "dimensions" handling is nested inside an `if` inside the branch, and `per_point` is declared above that `if` and overwritten within it. The two-extent rule, the shape recording and the overflow argument all sit at that depth, directly before the separate question of whether the whole block fits a 32-bit count. These are two steps: how many values one time point has, and how many doubles the block then needs.

The second weakness is the fault wording. Nearly every message in PlanInput and PlanOutput concatenates `label` with the type in parentheses and quotes, either from `argument.type` or as a literal such as "('timeseries')". ArgumentSpec.h already has DescribeInput and DescribeOutput, which produce the same label and type from a spec, and BlockTooLargeMessage uses DescribeOutput for the message about a block that is too large. If someone adjusts the helper, the configuration messages here silently keep the old wording.

The third point is small but belongs to the same job. PlanInput and PlanOutput both start with four lines that set `index`, set `name`, build a label and call ReadType. They differ only in the word "Input" or "Output" and in the spec type. Once the messages come from the describe helpers, the label is needed only by ReadType, so these lines can move into one place.

I put the opening steps in a small function template, ReadHead, which takes the side as text and the spec by reference. InputSpec and OutputSpec are separate structs with no common base, but both have `index`, `name` and `type`, and those are the members ReadHead touches. A base class would mean changing a header for the sake of four lines, while a template stays local. ReadType still receives a label without the type, which it needs because a missing type is exactly what it reports.

On the output side I give each kind its own function: PlanSeriesOutput, PlanTableOutput and PlanValueOutput. PlanOutput then only reads the head and dispatches on the type. I considered a table of function pointers keyed by type name, but two comparisons and a fallback are easier to read. They also show directly that any type other than "timeseries" and "table" is planned as a value, which the fall-through in the present code only implies.

The time-series reservation gets one more split. ReadValuesPerPoint reads "dimensions", records the extents in the shape it is given, and yields 1 when the key is missing or the value is empty. That early return replaces the nested `if`, so the remaining code sits at one level. PlanSeriesOutput keeps the points, the wording of the faults and the checked arithmetic. ReadValuesPerPoint reports just the bare cause, because its caller knows which entry is being planned and adds the prefix, as the calls to GetElementCount already do.

The order of checks matters, because an entry can have more than one fault and the first one found determines the text. "max_points" is still read before "dimensions", and the rows before the columns. A non-empty "dimensions" that is not a list still reaches ThrowNotIndexable after "max_points" has been accepted, so a bad "max_points" beside such a "dimensions" still gives the message and not the exception. In PlanValueOutput the test for a missing "dimensions" still precedes the counting.

The members must also be set at the same moments. DescribeOutput reads `index`, `name` and `type`, so it may run only after ReadHead has succeeded, and each place that calls it comes after that. `kind` is assigned at the start of each kind's function, before anything can fail, as each branch does now. `series_shape` receives its extents only once both have been read successfully, so a fault in the columns still leaves it without the rows.

Take a time-series output with "dimensions" [3] and "max_points" 100. Today `rows` becomes 3, `cols` stays 1, `per_point` is 3, and the reservation is (3 + 1) * 100 + 8 = 408. Under the new structure ReadValuesPerPoint yields 3 and pushes 3 into `series_shape`, and PlanSeriesOutput computes the same 408. Without "dimensions", the early return leaves 1 value per point, so 100 points reserve 2 * 100 + 8 = 208 doubles, which is also what the present code gives.

For the messages, take the output at index 2, named "flow", with type "array" and no "dimensions". The hand-built text today is: Error: Output #2 "flow" ('array') has no "dimensions". DescribeOutput contributes the label, a space and the quoted type in parentheses, so the new text is identical character for character. The literals "('scalar')", "('timeseries')" and "('table')" are equally safe to replace, because each one sits in a branch where `argument.type` has just been compared equal to that word.

PlanInput does not need splitting. Its time-series case is two statements and its scalar case is short, so separate functions would add signatures without making anything clearer. It takes the shared head and uses DescribeInput in its three messages. The scalar fault continues to leave out the cause held in `why` and to state that a scalar takes one value, since changing what it says would change a text.

No interface moves. PlanOutput keeps its signature, so the loop in BuildPlan that calls it is unaffected, and the new functions sit beside the existing helpers in the same part of the file. GetNumberOfInputs and GetNumberOfOutputs are what the entry code calls, and they should report the same totals and the same error text as before. The comments that explain the limits move with the code they describe, and the one about `reserved` goes to the dispatcher.

Tests for this should compare complete strings, since a stray space in a prefix is the likeliest slip. I would cover a time-series output with no "dimensions", with [3], with [3, 4] and with [3, 4, 5], where the last two reserve the same number of doubles because only two extents are read. I would add an entry with both a bad "max_points" and a "dimensions" that is not a list, to fix the order of the checks. One missing "dimensions" on each side, with and without a "name", pins the shared wording.

@@ -105,15 +105,22 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Fills what an entry of either side has: its position, its "name" and its "type". `side` is
+// "Input" or "Output", for the messages. Once this has succeeded, DescribeInput and DescribeOutput
+// can name the entry.
+template <class Spec>
+bool ReadHead(const json& entry, const char* side, std::size_t index, Spec& argument, std::string& fault) {
+  argument.index = index;
+  argument.name = ReadName(entry);
+  return ReadType(entry, EntryLabel(side, index, argument.name), argument.type, fault);
+}
+
 
 // Fills one spec, or returns false with a complete message in `fault`. A time series returns
 // before "dimensions" is looked up, so that key has no effect on it, and its count stays as the
 // spec was created.
 bool PlanInput(const json& entry, std::size_t index, InputSpec& argument, std::string& fault) {
-  argument.index = index;
-  argument.name = ReadName(entry);
-  std::string label = EntryLabel("Input", index, argument.name);
-  if (!ReadType(entry, label, argument.type, fault)) return false;
+  if (!ReadHead(entry, "Input", index, argument, fault)) return false;
   if (argument.type == "timeseries") {
     argument.kind = InputKind::TimeSeries;
     return true;
@@ -126,7 +133,8 @@
     if (dims != entry.end() && GetElementCount(*dims, why) != 1) {
       // Reached for a count other than 1 and also for -1, when the extents themselves are faulty.
       // [] and [1, 1] pass, [2] does not.
-      fault = "Error: " + label + " ('scalar') has \"dimensions\" " + ConfigExcerpt(*dims) + "; a scalar takes one value.";
+      fault = "Error: " + DescribeInput(argument) + " has \"dimensions\" " + ConfigExcerpt(*dims) +
+              "; a scalar takes one value.";
       return false;
     }
     argument.count = 1;
@@ -136,82 +144,102 @@
   // checked further.
   argument.kind = InputKind::Array;
   if (dims == entry.end()) {
-    fault = "Error: " + label + " ('" + argument.type + "') has no \"dimensions\".";
+    fault = "Error: " + DescribeInput(argument) + " has no \"dimensions\".";
     return false;
   }
   argument.count = GetElementCount(*dims, why, &argument.shape);
   if (argument.count < 0) {
-    fault = "Error: " + label + " ('" + argument.type + "') has " + why + ".";
-    return false;
-  }
-  return true;
-}
-
-// Besides the kind, this settles `reserved`, the doubles the entry occupies in the output block,
-// which BuildPlan sums.
-bool PlanOutput(const json& entry, std::size_t index, OutputSpec& argument, std::string& fault) {
-  argument.index = index;
-  argument.name = ReadName(entry);
-  std::string label = EntryLabel("Output", index, argument.name);
-  if (!ReadType(entry, label, argument.type, fault)) return false;
-  std::string why;
-  if (argument.type == "timeseries") {
-    argument.kind = OutputKind::TimeSeries;
-    std::int64_t points = 1;
-    if (!ReadSize(entry, "max_points", 1, points, why)) {
-      fault = "Error: " + label + " ('timeseries'): " + why + ".";
-      return false;
-    }
-    // Values per time point: 1 for an empty "dimensions", else rows (times columns).
-    std::int64_t per_point = 1;
-    auto dims = entry.find("dimensions");
-    if (dims != entry.end() && !IsEmptyDimensions(*dims)) {
-      if (!dims->is_array()) ThrowNotIndexable(*dims);
-      std::int64_t rows = 0, cols = 1;
-      // The value is not empty here, so element 0 exists. Only the first two extents are read: [3,
-      // 4, 5] gives 12 values per point.
-      if (!ReadExtent((*dims)[0], rows, why) || (dims->size() >= 2 && !ReadExtent((*dims)[1], cols, why))) {
-        fault = "Error: " + label + " ('timeseries') has " + why + ".";
-        return false;
-      }
-      // Both factors are at most 2147483647, so the product stays below 2^62 and cannot overflow.
-      per_point = rows * cols;
-      argument.series_shape.push_back(rows);
-      if (dims->size() >= 2) argument.series_shape.push_back(cols);
-    }
-    std::int64_t reserved = 0;
-    // With "dimensions" [3] and "max_points" 100 this reserves (3 + 1) * 100 + 8 = 408 doubles.
-    // The checked steps run left to right, so the limit is compared only with a valid result.
-    if (!CheckedMul(per_point + 1, points, reserved) || !CheckedAdd(reserved, 8, reserved) || reserved > kInt32Max) {
-      fault = "Error: " + label + " ('timeseries') reserves more doubles than a 32-bit count holds.";
-      return false;
-    }
-    argument.reserved = reserved;
-    return true;
-  }
-  if (argument.type == "table") {
-    argument.kind = OutputKind::Table;
-    if (!ReadSize(entry, "max_elements", 1, argument.reserved, why)) {
-      fault = "Error: " + label + " ('table'): " + why + ".";
-      return false;
-    }
-    return true;
-  }
+    fault = "Error: " + DescribeInput(argument) + " has " + why + ".";
+    return false;
+  }
+  return true;
+}
+
+// The values per time point of a time-series output: 1 for a missing or empty "dimensions", else
+// rows (times columns), and then `shape` receives these extents. On false, `fault` holds only the
+// cause; the caller names the entry.
+bool ReadValuesPerPoint(const json& entry, std::vector<std::int64_t>& shape, std::int64_t& per_point,
+                        std::string& fault) {
+  per_point = 1;
+  auto dims = entry.find("dimensions");
+  if (dims == entry.end() || IsEmptyDimensions(*dims)) return true;
+  if (!dims->is_array()) ThrowNotIndexable(*dims);
+  // The value is not empty here, so element 0 exists. Only the first two extents are read: [3, 4,
+  // 5] gives 12 values per point.
+  const bool has_cols = dims->size() >= 2;
+  std::int64_t rows = 0, cols = 1;
+  if (!ReadExtent((*dims)[0], rows, fault) || (has_cols && !ReadExtent((*dims)[1], cols, fault))) return false;
+  // Both factors are at most 2147483647, so the product stays below 2^62 and cannot overflow.
+  per_point = rows * cols;
+  shape.push_back(rows);
+  if (has_cols) shape.push_back(cols);
+  return true;
+}
+
+// A "timeseries" output: its reservation follows from "max_points" and the values per time point.
+bool PlanSeriesOutput(const json& entry, OutputSpec& argument, std::string& fault) {
+  argument.kind = OutputKind::TimeSeries;
+  std::string why;
+  std::int64_t points = 1;
+  if (!ReadSize(entry, "max_points", 1, points, why)) {
+    fault = "Error: " + DescribeOutput(argument) + ": " + why + ".";
+    return false;
+  }
+  std::int64_t per_point = 1;
+  if (!ReadValuesPerPoint(entry, argument.series_shape, per_point, why)) {
+    fault = "Error: " + DescribeOutput(argument) + " has " + why + ".";
+    return false;
+  }
+  std::int64_t reserved = 0;
+  // With "dimensions" [3] and "max_points" 100 this reserves (3 + 1) * 100 + 8 = 408 doubles.
+  // The checked steps run left to right, so the limit is compared only with a valid result.
+  if (!CheckedMul(per_point + 1, points, reserved) || !CheckedAdd(reserved, 8, reserved) || reserved > kInt32Max) {
+    fault = "Error: " + DescribeOutput(argument) + " reserves more doubles than a 32-bit count holds.";
+    return false;
+  }
+  argument.reserved = reserved;
+  return true;
+}
+
+// A "table" output: "max_elements" is its reservation.
+bool PlanTableOutput(const json& entry, OutputSpec& argument, std::string& fault) {
+  argument.kind = OutputKind::Table;
+  std::string why;
+  if (!ReadSize(entry, "max_elements", 1, argument.reserved, why)) {
+    fault = "Error: " + DescribeOutput(argument) + ": " + why + ".";
+    return false;
+  }
+  return true;
+}
+
+// A scalar or array output: it reserves exactly the values its "dimensions" describe.
+bool PlanValueOutput(const json& entry, OutputSpec& argument, std::string& fault) {
   argument.kind = OutputKind::Value;
+  std::string why;
   auto dims = entry.find("dimensions");
   // Only a "scalar" may omit "dimensions". When it has them they are honoured, so a scalar output
   // with [3] counts three values, unlike a scalar input.
   if (dims == entry.end() && argument.type != "scalar") {
-    fault = "Error: " + label + " ('" + argument.type + "') has no \"dimensions\".";
+    fault = "Error: " + DescribeOutput(argument) + " has no \"dimensions\".";
     return false;
   }
   argument.count = dims == entry.end() ? 1 : GetElementCount(*dims, why);
   if (argument.count < 0) {
-    fault = "Error: " + label + " ('" + argument.type + "') has " + why + ".";
+    fault = "Error: " + DescribeOutput(argument) + " has " + why + ".";
     return false;
   }
   argument.reserved = argument.count;
   return true;
+}
+
+// Besides the kind, the function chosen here settles `reserved`, the doubles the entry occupies in
+// the output block, which BuildPlan sums. Every type other than "timeseries" and "table" is handled
+// as a value; the type text is not checked further.
+bool PlanOutput(const json& entry, std::size_t index, OutputSpec& argument, std::string& fault) {
+  if (!ReadHead(entry, "Output", index, argument, fault)) return false;
+  if (argument.type == "timeseries") return PlanSeriesOutput(entry, argument, fault);
+  if (argument.type == "table") return PlanTableOutput(entry, argument, fault);
+  return PlanValueOutput(entry, argument, fault);
 }
 
 ArgumentPlan BuildPlan(const json& config) {
